Several rules in the field code are written out more than once or are hard to find. The null test is repeated in the getters and again in convert(). asInteger() repeats the reading steps of asFloat() before it rounds. In convert(), the number and boolean rules sit deep inside one long switch and depend on a flag computed at the top for every field type. State each of these rules once, and let the number and boolean rules be read on their own. Behaviour must not change: results, exceptions and message texts stay as they are.

What I want to fix here is structure, not a wrong result. The getters and convert() agree today, but they agree because the same conditions have been typed several times. A later change to one of these rules has to be repeated by hand in every copy, and a missed copy would make a field read one way and write another.

The null test is the clearest case. The expression that checks isValid() and isNull() stands in isNull(), asString(), asFloat(), asInteger() and asDate(), in negated form in asBoolean(), and once more at the start of convert(). That makes seven spellings of one rule. I move it into a small file-local function, isNullValue(), and let all of these places call it, except asInteger(), which no longer needs a test of its own.

I considered having the getters call the member isNull() instead. That would fetch value() once for the test and again for the conversion, so each getter would read the value twice. asFloat() is called in loops that add up quantities, so I prefer to keep one fetch per call. A function that takes the QVariant already in hand does that, and it also serves convert(), which tests its argument and not the field's current value.

asInteger() duplicates more than the null test. It returns 0 for null, parses with textToFloat() when the field is a text field, and otherwise takes toDouble(). In both non-null branches it then applies std::llround and casts to int. asFloat() has exactly the same three outcomes before rounding: 0, the parsed text or toDouble(). So asInteger() can be int(std::llround(asFloat())), and the reading rule then lives in one getter.

This equivalence holds for each kind of input. A null field gives 0 from asFloat(), and rounding 0 gives 0. A float field holding 2.5 gives 3 under the present lines, because std::llround takes halves away from zero, and under the new line asFloat() gives 2.5 and the result is again 3. For a text field whose text is not a number, textToFloat() throws ConversionError inside asFloat(), and the exception passes through asInteger() just as it leaves it now.

In convert(), the number branch is the heaviest part. Float and Integer share one case that parses text, checks other values for a successful conversion and for std::isfinite, and then tests m_type again to apply the whole-number rules. A reader who wants to know what an integer field accepts has to follow a variable through two nested branches and a second type test. I split this into toNumber(), which produces the double or null, and toWholeNumber(), which calls toNumber() and then adds the integer rules.

The handover between the two needs care. Blank text must clear an integer field, as it does now through the early return in the shared branch. toNumber() returns an invalid QVariant for blank text, so toWholeNumber() has to return that result before it looks at the double. Without this step, toDouble() on the null would give 0, and clearing an integer field would store a zero. I use isNullValue() for the test there too.

Two values show that the integer limits stay put. Writing the double 3.0 to an integer field gives the int 3 today. With the split, toNumber() returns 3.0, the floor comparison and the magnitude test both pass, and toWholeNumber() returns int 3. Writing 2147483648.0 is refused today because its magnitude is above 2147483647.0. The same comparison refuses it in toWholeNumber(), with the same text built from formatFloatGeneral() and the field's name. The negative value -2147483648 is also refused before and after, and I keep that as it is.

The boolean branch moves as a whole into toBoolean(). The six accepted words, the trimming and lower-casing, and the refusal that quotes the untrimmed original spelling are all carried over. For example, " DA " is trimmed and lower-cased to "da" and gives true under both versions. The text "maybe" throws ConversionError under both, with "maybe" quoted in the message. A value that is not text still goes through QVariant::toBool().

Once these two branches are out, the isText flag at the top of convert() has no reader left there. The number and boolean rules are what need it, and its own comment says so. It becomes isTextValue(), called where the distinction is made, and the remark that QByteArray counts as text moves along with it. This matters because a QByteArray passed to a boolean field must still be compared with the accepted words and must not reach toBool() directly.

I leave the text and date branches inside the switch. The text branch checks the width against m_size, which is the field's own state, so moving it out would mean passing more of the field along. The date branch starts by testing for a QDate value and does not lean on the flag. Moving these two as well would enlarge the change without removing any repetition.

The new functions go in an unnamed namespace at the top of the file and take the field's name as a parameter for the messages. Making them private members would need declarations in the header, and they use nothing of a Field except that name. Their ConversionError comes from the using-declaration above the namespace, so the throw statements keep their present form. convert() stays the single entry point, which matters because the stock documents call it directly to put values into record buffers without going through setValue().

I also looked at sharing text formatting between asString() and the text branch of convert(), and decided against it. asString() chooses the format by the field's type, while an incoming value in convert() arrives in whatever type the caller passes. A common function could therefore change what some combination yields, and this work must not change any result.

Tests should pin the places where the handover could go wrong. Blank text written to a float field and to an integer field must give null and not zero. Integer fields should accept 2147483647 and refuse 2147483648, -2147483648 and a fractional number. A boolean field should take " DA " both as QString and as QByteArray, and refuse an unknown word with its original spelling in the message. For the getters, asInteger() should give 0 for null, 3 for 2.5 and -3 for -2.5, and should throw for a text field that holds no number. All of these expectations already follow from the present code, so the same tests should pass before and after the work.

@@ -21,6 +21,77 @@
 
 using base::ConversionError;
 using base::DatabaseError;
+
+namespace {
+
+// The one test for an empty value: the getters and convert() all rely on it.
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// QByteArray counts as text too, so it is parsed rather than converted by QVariant for number
+// and boolean fields.
+bool isTextValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The double for a number field, or null for blank text. Throws ConversionError when the value
+// is not a number.
+QVariant toNumber(const QVariant& value, const QString& fieldName) {
+    if (isTextValue(value)) {
+        const QString s = value.toString();
+        // Blank text clears a number field instead of failing to parse.
+        if (s.trimmed().isEmpty())
+            return QVariant();
+        double parsed = 0;
+        if (!base::tryTextToFloat(s, parsed))
+            throw ConversionError(
+                QStringLiteral("'%1' is not a valid number for the field %2.").arg(s, fieldName));
+        return parsed;
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // Values that QVariant cannot turn into a double, and NaN or infinities, are refused.
+    if (!ok || !std::isfinite(d))
+        throw ConversionError(
+            QStringLiteral("The value is not a valid number for the field %1.").arg(fieldName));
+    return d;
+}
+
+// Like toNumber, but for an integer field: the number must be whole and within ±2147483647.
+// "3.0" gives 3, "3.5" throws, and 2147483648 throws. -2147483648 also throws, because its
+// magnitude is tested.
+QVariant toWholeNumber(const QVariant& value, const QString& fieldName) {
+    const QVariant number = toNumber(value, fieldName);
+    // Blank text stays null here; toDouble() would turn it into 0.
+    if (isNullValue(number))
+        return number;
+    const double d = number.toDouble();
+    if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
+        throw ConversionError(
+            QStringLiteral("'%1' is not a valid whole number for the field %2.")
+                .arg(base::formatFloatGeneral(d), fieldName));
+    return int(d);
+}
+
+// The bool for a boolean field, or null for blank text.
+QVariant toBoolean(const QVariant& value, const QString& fieldName) {
+    if (!isTextValue(value))
+        return value.toBool();
+    // Text is trimmed and lower-cased first, so " DA " gives true and "Nu" gives false.
+    // Text outside the six accepted words throws, quoting the original spelling.
+    const QString s = value.toString().trimmed().toLower();
+    if (s.isEmpty())
+        return QVariant();
+    if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("da"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("nu"))
+        return false;
+    throw ConversionError(QStringLiteral("'%1' is not a valid logical value for the field %2.")
+                              .arg(value.toString(), fieldName));
+}
+
+} // namespace
 
 // Only text fields keep a width; a size of zero or less becomes kDefaultTextWidth (20). Every
 // other type stores size 0.
@@ -65,12 +136,12 @@
 
 bool Field::isNull() const {
     const QVariant v = value();
-    return !v.isValid() || v.isNull();
+    return isNullValue(v);
 }
 
 QString Field::asString() const {
     const QVariant v = value();
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return QString();
     // Floats use the same general format that convert() uses when it turns a double into text, so
     // a number written to a text field reads the same as asString() of a float field.
@@ -91,7 +162,7 @@
 
 double Field::asFloat() const {
     const QVariant v = value();
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return 0;
     if (m_type == FieldType::Text)
         return base::textToFloat(v.toString());
@@ -99,19 +170,14 @@
 }
 
 int Field::asInteger() const {
-    const QVariant v = value();
-    if (!v.isValid() || v.isNull())
-        return 0;
     // Rounds rather than truncates: std::llround takes halves away from zero, so 2.5 gives 3 and
-    // -2.5 gives -3. Text is parsed with textToFloat first, so "7.6" gives 8.
-    if (m_type == FieldType::Text)
-        return int(std::llround(base::textToFloat(v.toString())));
-    return int(std::llround(v.toDouble()));
+    // -2.5 gives -3. asFloat() reads null as 0 and parses text first, so "7.6" gives 8.
+    return int(std::llround(asFloat()));
 }
 
 QDate Field::asDate() const {
     const QVariant v = value();
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return QDate();
     if (m_type == FieldType::Text)
         return base::textToDate(v.toString());
@@ -120,16 +186,12 @@
 
 bool Field::asBoolean() const {
     const QVariant v = value();
-    return v.isValid() && !v.isNull() && v.toBool();
+    return !isNullValue(v) && v.toBool();
 }
 
 QVariant Field::convert(const QVariant& value) const {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QVariant();
-    // QByteArray counts as text too, so it is parsed rather than converted by QVariant for number
-    // and boolean fields.
-    const bool isText =
-        value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
     switch (m_type) {
     case FieldType::Text: {
         QString s;
@@ -156,36 +218,9 @@
         return s;
     }
     case FieldType::Float:
-    case FieldType::Integer: {
-        double d = 0;
-        if (isText) {
-            const QString s = value.toString();
-            // Blank text clears a number field instead of failing to parse.
-            if (s.trimmed().isEmpty())
-                return QVariant();
-            if (!base::tryTextToFloat(s, d))
-                throw ConversionError(
-                    QStringLiteral("'%1' is not a valid number for the field %2.").arg(s, m_name));
-        } else {
-            bool ok = false;
-            d = value.toDouble(&ok);
-            // Values that QVariant cannot turn into a double, and NaN or infinities, are refused.
-            if (!ok || !std::isfinite(d))
-                throw ConversionError(
-                    QStringLiteral("The value is not a valid number for the field %1.")
-                        .arg(m_name));
-        }
-        if (m_type == FieldType::Integer) {
-            // Integers must be whole and within ±2147483647. "3.0" gives 3, "3.5" throws, and
-            // 2147483648 throws. -2147483648 also throws, because its magnitude is tested.
-            if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
-                throw ConversionError(
-                    QStringLiteral("'%1' is not a valid whole number for the field %2.")
-                        .arg(base::formatFloatGeneral(d), m_name));
-            return int(d);
-        }
-        return d;
-    }
+        return toNumber(value, m_name);
+    case FieldType::Integer:
+        return toWholeNumber(value, m_name);
     case FieldType::Date: {
         if (value.typeId() == QMetaType::QDate) {
             if (!value.toDate().isValid())
@@ -204,23 +239,8 @@
                 QStringLiteral("'%1' is not a valid date for the field %2.").arg(s, m_name));
         return d;
     }
-    case FieldType::Boolean: {
-        if (isText) {
-            // Text is trimmed and lower-cased first, so " DA " gives true and "Nu" gives false.
-            // Text outside the six accepted words throws, quoting the original spelling.
-            const QString s = value.toString().trimmed().toLower();
-            if (s.isEmpty())
-                return QVariant();
-            if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("da"))
-                return true;
-            if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("nu"))
-                return false;
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid logical value for the field %2.")
-                    .arg(value.toString(), m_name));
-        }
-        return value.toBool();
-    }
+    case FieldType::Boolean:
+        return toBoolean(value, m_name);
     }
     // Reached only for a type outside the enumerators; the value passes through unchanged.
     return value;
